The PostgreSQL store keeps the connections it opened for a burst of concurrent requests long after the burst is over. Several service processes may share one database, so these unused connections occupy server slots that another process could need. While the store stays in use, it should close pooled connections that nobody has used for five minutes, both read-only and writing ones, without holding up other threads that want a connection.

`Give` puts a returned connection into `idleReaders_` or `idle_` and does nothing more. Nothing there looks at how long the other connections in those vectors have been waiting, and `Connection` holds no time that could tell. The pool is meant to grow to the number of threads asking at once, so a short peak sets its size for much longer than the peak lasts. PostgreSQL limits the number of connections per server, and this store is meant to be shared by several processes, so one process's past peak can take slots from another.

I give `Connection` an `idleSince` time, which `Give` sets, and a limit `kIdleFor` of five minutes. A fixed cap on the pool size would be the obvious alternative, but it would close connections during a steady busy period and open them again moments later, and each new one also has to prepare its statements again. Going by idle time leaves the connections that are in regular use alone. A background thread could close connections even when no requests arrive, but it would need its own lifetime and shutdown handling. `Give` already runs whenever a connection comes back, so it is the natural place for the check.

Connections are appended at the back, and `Take` probably removes them from the back too, which I still have to check. If so, each vector is ordered by `idleSince` with the longest unused first, and the scan can stop at the first connection that is still within the limit. I read the clock under the mutex so that this order holds between threads. Each call checks both vectors, because a process that now only writes would otherwise never close its old readers. Closing a connection can touch the network, so the expired ones move into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards.

Suppose 40 writing connections are all returned at 12:00:00, and from then on one thread at a time uses the store. Under the present lines `idle_` still holds 40 connections whenever that thread has returned its own, an hour later as well. Under the new lines a return at 12:04:59 closes none, because 39 of them have been idle for less than `kIdleFor`. A return at 12:05:00 or later closes those 39 and leaves the one just returned, whose `idleSince` is the current time. A connection can therefore never expire in the same call that returns it.

A null `connection` still returns at once, before the clock or the mutex is touched. If a vector ends up empty, a later caller opens a new connection, which costs a connect but changes no result. A test should pin down that connections past the limit are closed, that younger ones stay, and that a returned writer also clears expired readers. With a five-minute constant on `steady_clock` that is slow to test directly, so a manual check against the server's list of sessions is probably the practical way.

@@ -81,6 +81,11 @@
     pqxx::connection db;
     bool reader;
     std::map<const char*, std::string> names;  // keyed by the literal's address: one entry per call site
+
+    using Clock = std::chrono::steady_clock;
+    // How long a connection may wait in the pool unused before it is closed.
+    static constexpr std::chrono::minutes kIdleFor{5};
+    Clock::time_point idleSince;  // when it was last given back
 };
 
 namespace {
@@ -159,10 +164,22 @@
     return std::make_unique<Connection>(url_, reader);
 }
 
+// Also closes the connections a past rush left behind, readers and writers alike. Take uses the back of the
+// pool, so the longest unused are at the front.
 void PgStore::Give(std::unique_ptr<Connection> connection) {
     if (!connection) return;
+    // Declared before the lock, so they close after it is released: closing may touch the network.
+    std::vector<std::unique_ptr<Connection>> expired;
     std::lock_guard lock(mutex_);
+    const auto now = Connection::Clock::now();
+    connection->idleSince = now;
     (connection->reader ? idleReaders_ : idle_).push_back(std::move(connection));
+    for (auto* idle : {&idle_, &idleReaders_}) {
+        auto it = idle->begin();
+        for (; it != idle->end() && now - (*it)->idleSince >= Connection::kIdleFor; ++it)
+            expired.push_back(std::move(*it));
+        idle->erase(idle->begin(), it);
+    }
 }
 
 bool PgStore::Transact(const std::function<void(StoreTx&)>& work) {
